A session script is hard to mend from what kiv-batch prints. Only the first refused line is reported, so a script with several mistakes takes several runs to fix. A command refused by the check, or failing while the script runs, is not tied to its line. After an interrupt, nothing says how far the script got. One run should report the refused lines with their numbers, giving up on the script after 20 of them. It should also name each command that did not complete and the first one an interrupt left unrun. Exit statuses and the existing line message stay.

A session reads its whole script from standard input before it runs anything, which is the right order, because a bad script must not touch the forum. The weak part is what the user learns from it. The reading loop returns at the first line that `ParseBatchCommand` rejects, although the rest of the script could be judged just as well. Someone with three mistakes in a script needs three runs to hear of them.

The check that follows is worse off. When `run.Check(command)` refuses, `RunSession` returns `kExitUsage` without a word of its own. I know that `Check` prints the split dialog's message for a step of 0, but it takes only the command, so it has no line number to give. In a script with a dozen split lines, the user has to guess which one is meant.

The same gap exists once the commands run. A `Run` that does not give `kExitDone` sets `status` to `kExitIncomplete`, and the loop goes on. Whatever `Run` itself prints cannot mention the script line, because `Run` is given only the command and a flag. An interrupt simply breaks out of the loop, so the user is not told where to resume.

The common cause is that the line number is dropped too early. `script` is a vector of `BatchCommand`, and `lineNumber` is only a running count that the reading loop raises with each line. I therefore keep the two together in a small `ScriptCommand`, which holds the line, the command's words as text and the parsed command. Adding a line field to `BatchCommand` would be the other option, but that type also serves a single command from the command line, where a line means nothing.

I store the words as well as the number because a script often comes through a pipe from another program, and then there is no file in which to look up line 14. Joining the words with single spaces also gives a tidy message whatever spacing the script used. `ScriptPlace` builds the phrase, for example "line 3 (export)", so that the messages which use it name a command in the same way.

Reading moves into its own function, `ReadScript`, which returns false when any line was refused. `RunSession` then returns `kExitUsage` before `HoldForum` and `Repair`, so a refused script still neither takes nor repairs the forum. Accepted commands are still collected after a refusal, but they go unused, since the function's result decides. Extending the loop inside `RunSession` would also work, but that function would then mix reading, judging and running.

Reading on after a refusal needs a limit. If somebody feeds a log file to a session by mistake, nearly every line is refused, and a large file would flood standard error. I stop after 20 refused lines and say which line was the last one read. That is plenty for a real script, and it bounds the output for something that is no script. The closing message holds even when the twentieth refused line is also the last line of the input, because nothing beyond it was read.

Take a script whose lines 2 and 5 are both rejected by `ParseBatchCommand`. Today it prints "kiv-batch: line 2: ", the parser's reason and " (see kiv-batch --help)", and the function returns `kExitUsage`, which is 2. With the new code that same message comes first, the corresponding one for line 5 follows, and the result is still 2. I leave the wording of this message alone because scripts around kiv-batch may match on it.

Now take a script with a comment on line 1, a blank line 2 and `export` on line 3, where the export fails. Today the status becomes `kExitIncomplete`, which is 1, and the session adds no message of its own. With the new code it also prints "kiv-batch: line 3 (export) was not done in full", and the status is still 1. The number is 3 because `lineNumber` counts blank lines and comments too, which matches what an editor shows.

I chose "was not done in full" over "failed" because `kExitIncomplete` also covers a command that skipped a file and did the rest. For an interrupt, the loop names the next command and says that nothing was run from there on. If the signal arrives during a command, that command is probably reported as incomplete first, and the next one is then named as the place where the run stopped. If it arrives during the last command, the loop has nothing left to name and adds no interrupt message.

These messages go to standard error through a small `Tell`, which puts the program's name in front. `Usage` now uses it too and produces the same bytes as before. Standard output is left out of this on purpose, since it carries the lines that scripts parse. Any wrapper that treats text on standard error as trouble will see more of it, but only when something was refused, incomplete or interrupted.

One difference shows when a session is typed at a terminal or fed by a program that keeps the pipe open. Until now the first mistake ended the session at once. Now the session waits for the end of the input or the twentieth refusal. I accept that, because no command runs before the end of the input anyway, so the writer gains nothing from an earlier exit except the early message, and that message is still printed as soon as the line is read.

Tests should pin a script with two unparsable lines around a good one, expecting both numbers, status 2 and an untouched folder. A split line that `Check` refuses should give its line number after the dialog's message. A script of 25 bad lines should report 20 of them and then the closing message. A command that fails in the middle should be named while later commands still run, and a script without faults should print none of the new messages.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_command.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "kiv-batch: %s\n", text.c_str());
+}
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "kiv-batch: %s (see kiv-batch --help)\n", problem.c_str());
+  Tell(problem + " (see kiv-batch --help)");
   return kExitUsage;
 }
 
@@ -46,33 +52,82 @@
   return s;
 }
 
-int RunSession(BatchRun& run) {
-  std::vector<BatchCommand> script;
+// One command of a session script, with what a message about it names.
+struct ScriptCommand {
+  int line = 0;      // counted from 1, blank lines and comments included
+  std::string text;  // its words, one space between them
+  BatchCommand command;
+};
+
+// A script with this many refused lines is read no further: it is most
+// likely no script at all.
+constexpr int kMaxRefusedLines = 20;
+
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// "line 3 (export)": the command as the messages name it.
+std::string ScriptPlace(const ScriptCommand& entry) {
+  return "line " + std::to_string(entry.line) + " (" + entry.text + ")";
+}
+
+// Reads the session script from standard input into script, running nothing.
+// False when a line was refused; each refused line is told with its number.
+bool ReadScript(BatchRun& run, std::vector<ScriptCommand>& script) {
   std::string line;
   int lineNumber = 0;
-  while (std::getline(std::cin, line)) {
+  int refused = 0;
+  while (refused < kMaxRefusedLines && std::getline(std::cin, line)) {
     ++lineNumber;
     std::vector<std::string> words = SessionLineWords(line);
     if (words.empty()) continue;
-    BatchCommand command;
+    ScriptCommand entry;
+    entry.line = lineNumber;
+    entry.text = JoinedWords(words);
     std::string error;
-    if (!ParseBatchCommand(words, command, error)) {
-      return Usage("line " + std::to_string(lineNumber) + ": " + error);
+    if (!ParseBatchCommand(words, entry.command, error)) {
+      Usage("line " + std::to_string(lineNumber) + ": " + error);
+      ++refused;
+    } else if (run.Check(entry.command) != kExitDone) {
+      // Check tells why, but knows nothing of the script.
+      Usage(ScriptPlace(entry) + " is refused");
+      ++refused;
+    } else {
+      script.push_back(std::move(entry));
     }
-    if (run.Check(command) != kExitDone) return kExitUsage;
-    script.push_back(command);
   }
+  if (refused == kMaxRefusedLines) {
+    Tell(std::to_string(refused) + " lines refused, the script is not read beyond line " + std::to_string(lineNumber));
+  }
+  return refused == 0;
+}
+
+int RunSession(BatchRun& run) {
+  std::vector<ScriptCommand> script;
+  if (!ReadScript(run, script)) return kExitUsage;
   bool writes = false, dryRun = false;
-  for (const BatchCommand& command : script) {
-    writes = writes || command.Writes();
-    dryRun = dryRun || command.dryRun;
+  for (const ScriptCommand& entry : script) {
+    writes = writes || entry.command.Writes();
+    dryRun = dryRun || entry.command.dryRun;
   }
   if (writes && run.HoldForum() != kExitDone) return kExitIncomplete;
   // A script that only reads and plans writes nothing, a repair included.
   int status = dryRun && !writes ? kExitDone : run.Repair();
-  for (const BatchCommand& command : script) {
-    if (plat::InterruptRequested()) break;
-    if (run.Run(command, true) != kExitDone) status = kExitIncomplete;
+  for (const ScriptCommand& entry : script) {
+    if (plat::InterruptRequested()) {
+      Tell("interrupted, nothing was run from " + ScriptPlace(entry) + " on");
+      break;
+    }
+    if (run.Run(entry.command, true) != kExitDone) {
+      Tell(ScriptPlace(entry) + " was not done in full");
+      status = kExitIncomplete;
+    }
   }
   return status;
 }
